The allocation counter in the real-time test misses blocks requested for types with extended alignment, and the effect is itself such a type. An over-aligned allocation during processing would therefore go unnoticed. Count these allocations too, and have a test prove it.

The counting relies on `++gAllocations` inside the replaced `operator new`, which takes only a size. Since C++17, a new-expression for a type aligned beyond the default goes to a separate overload that also takes a `std::align_val_t`, and the standard library's version of that overload does not call the plain one. The case is a real one here: `PitchEngine` has `alignas(64)` arrays as direct members, so the effect that contains it is over-aligned as well. If a scratch object of that kind were allocated while audio is processed, the counter would not move and a check for zero allocations would still pass.

I replace the aligned overload together with its matching deletes. `std::aligned_alloc` would be shorter, but not every C runtime offers it, so I build on `std::malloc` as the plain version does. The request is enlarged by `kHeader` plus the alignment, the block is moved up to the next aligned address, and the pointer that `std::malloc` returned is stored directly in front of it. The aligned delete reads that pointer back and frees it. The sized aligned delete forwards to it, so both forms release the block correctly. The aligned new and the unsized aligned delete stay out of line, because they also access memory in front of the caller's object.

I leave `gLiveBytes` alone and say so in the comment. Including the aligned blocks would add the effect object's own size to every measured heap figure. Whether the existing limits still hold with that added is a separate question that would have to be checked first. For spotting an allocation during processing, the count is enough.

The new test should pin down both the count and the alignment. Take a request for 100 bytes at alignment 64: under the present lines `gAllocations` rises by 0, and with the aligned overload it rises by 1. If `raw + kHeader` has remainder 16 modulo 64, the block moves up by 48 bytes; if the remainder is 0, it does not move. In both cases at least `kHeader` bytes remain in front for the saved pointer. The test calls the operators directly, since a compiler may elide a matching new and delete expression pair but not direct calls to these functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -31,6 +32,27 @@
   return block + kHeader;
 }
 
+// Over-aligned types (the effect is one) come here. They count as allocations;
+// their bytes stay out of gLiveBytes. malloc's pointer is kept before the block.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  const auto alignment = static_cast<std::size_t>(align);
+  auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader + alignment));
+  if (!raw) throw std::bad_alloc();
+  unsigned char* block = raw + kHeader;
+  block += (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment) % alignment;
+  reinterpret_cast<void**>(block)[-1] = raw;
+  ++gAllocations;
+  return block;
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  operator delete(p, align);
+}
+
 [[gnu::noinline]] void operator delete(void* p) noexcept {
   if (!p) return;
   auto* block = static_cast<unsigned char*>(p) - kHeader;
@@ -43,6 +65,15 @@
 }
 
 namespace {
+
+TEST(EffectRealtime, OverAlignedAllocationsAreCounted) {
+  const std::align_val_t align{64};
+  const long long before = gAllocations;
+  void* block = ::operator new(100, align);
+  EXPECT_EQ(gAllocations - before, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  ::operator delete(block, align);
+}
 
 TEST(EffectRealtime, ProcessingAllocatesNothingAndHoldsNoMoreHeap) {
   std::vector<double> in0(1024), in1(1024), out0(1024), out1(1024);
